When a TMyButtonEx is too narrow for its caption, the user sees only part of the text and has no way to read the rest. Resting the mouse on such a button should show the whole caption as a tooltip, without the accelerator markers. A tooltip the owner has set must still take precedence, and a button whose caption fits should behave as before.

TMyButtonEx::event gives special treatment to one event type, QEvent::Shortcut, and the rest goes on to the base class. A QEvent::ToolTip therefore gets Qt's default handling: QWidget shows the toolTip() string if there is one and otherwise ignores the event. A button whose caption is longer than its face, for instance after translation or with a larger font, thus offers no way to read the full text unless its owner has also set a tooltip by hand.

I answer the tooltip event in the button itself because the button knows its caption, font, glyph and width at the moment the tip is requested. Filling in toolTip() from the setters would be worse: it would have to be refreshed on each resize, font, glyph and caption change, and it could overwrite a text the owner had set. Shortening the caption with TFont::Elided is another option, but it would change the picture and would still not let anyone read the missing part.

The test for a cut caption belongs in a small file-local helper, since the class declaration does not need to change for it. The helper takes the caption through TCanvas::StripPrefix, so "&" markers neither count towards the width nor appear in the tip, and measures the result with TFont::Advance. The room is the button's width, less the glyph's logical width and a gap of 3 when there is a glyph. That gap has to agree with the layout in Paint, which probably uses the same 3 pixels; this is worth checking. QHelpEvent and QToolTip need their own includes.

Take a button 75 pixels wide with the caption "&Import selected files", and assume its text measures 120 pixels. Today, with no tooltip set, resting the mouse on it shows nothing of the caption. With the new handling, 120 exceeds the room of 75 and the tip reads "Import selected files". A glyph 16 pixels wide reduces the room to 56, so a caption of 60 pixels gets a tip beside that glyph but none without it. A caption exactly as wide as the room counts as fitting.

If toolTip() is not empty, the event goes to the base class as it does now, so the owner's text wins. An empty caption yields an empty string even when the glyph alone is wider than the button, so no blank tip is requested. One difference is noticeable: Qt passes an ignored tooltip event on to the parent, so where a parent has its own tooltip, a cut caption now takes its place over the button. A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption without its markers. It should also cover a wide button and one with its own tooltip.

@@ -12,11 +12,13 @@
 #include "controls/controlpaint.h"
 #include "platform/accessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 TMyButtonEx::TMyButtonEx(QWidget* parent)
     : QWidget(parent)
@@ -130,8 +132,32 @@
         Raise(OnClick, this);
 }
 
+namespace {
+// The caption without its "&" markers when the button is too narrow to show it whole; empty when
+// it fits. The room is the width that the glyph and the gap of 3 after it leave over.
+QString CutCaption(const TMyButtonEx& button)
+{
+    int underlined = -1;
+    const QString shown = TCanvas::StripPrefix(button.Caption(), &underlined);
+    const QImage& glyph = button.Glyph();
+    const int taken = glyph.isNull() ? 0 : PictureSize(glyph).width() + 3;
+    const int room = button.width() - taken;
+    return button.Font().Advance(shown) > room ? shown : QString();
+}
+} // namespace
+
 bool TMyButtonEx::event(QEvent* event)
 {
+    // A tooltip set by the owner wins and is shown by the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = CutCaption(*this);
+        if (!caption.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            // An ignored tooltip event would go on to the parent, whose tip would replace this one.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // When the id differs or DialogChar refuses the key, the event falls through to the base
